The growing-folder benchmark ignores pictures it fails to create while filling the webcam's folder, so a run labelled with a large folder size can measure a smaller folder without saying so. Such a run should fail with an error giving the requested and actual counts.

FillFolder opens each file with O_CREAT and closes it only when fd is not negative. A failed open is dropped, the loop moves on to the next name, and the function returns void. The caller then goes straight on to make its pictures and enter the measuring loop. The folder size is the variable this benchmark exists to study, so a folder that is short of files makes the result wrong for the size it is reported under, and probably better than it should be. This can really happen: a million empty files take almost no data blocks but need an inode each, and a temporary file system may run out of those.

Take a request for 1000000 pictures where open starts to fail at i = 600000. Today the loop makes 400000 more failing calls, and the benchmark then measures a folder of 600000 files as if it held a million. With the change, FillFolder stops at that index and returns 600000. The caller compares this with 1000000, reports "only 600000 of 1000000 pictures could be put in the folder" and returns before the loop. For a request of 0 the loop body does not run, the result is 0, and the empty folder is measured as before.

I return the count rather than a bool because the number helps to explain the failure: a stop near a round limit suggests inodes, while a stop at 0 suggests a folder that cannot be written to. Stopping at the first failure also means the returned index is exactly the number of files made, and it saves a long run of calls that would probably fail too. I prefer SkipWithError to an exception because it marks only this size as failed and lets the other sizes run. The message is built in a std::string and passed with c_str(), which suits a parameter of either const char* or std::string.

The names and the open flags stay as they are, so a folder that fills completely is the same as today. The comment above FillFolder has to describe the return value. I would check this by running the largest size on a small file system with few inodes: it should end in the error with both counts, while a size that fits still gives its measurements.

@@ -72,14 +72,17 @@
     return std::string(out.begin(), out.end());
 }
 
-// Empty files named like pictures of an earlier year, older than every new picture.
-void FillFolder(const std::string& folder, long pictures) {
+// Empty files named like pictures of an earlier year, older than every new picture. Stops at the
+// first that cannot be created; returns how many were.
+long FillFolder(const std::string& folder, long pictures) {
     char name[64];
     for (long i = 0; i < pictures; ++i) {
         std::snprintf(name, sizeof name, "2019%010ld.jpg", i);
         const int fd = ::open((folder + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return i;
+        ::close(fd);
     }
+    return pictures;
 }
 
 long MostPictures() {
@@ -106,7 +109,14 @@
     engine::WriteDefRecord(data, 0, rec);
     const std::string folder = data + "Cam1/";
     fs::create_directories(folder);
-    FillFolder(folder, pictures);
+    // A smaller folder than the run's label says would make its times look better than they are.
+    const long made = FillFolder(folder, pictures);
+    if (made != pictures) {
+        const std::string error = "only " + std::to_string(made) + " of " + std::to_string(pictures) +
+                                  " pictures could be put in the folder";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string pictureBytes[2] = {MakePicture(1), MakePicture(2)};
 
     for (auto _ : state) {
